The touch tests cover only the default drag threshold of 10 pixels, although the event system lets a program set its own. Nothing here would notice if that setting were ignored. We want touch cases that run with a raised and a lowered threshold. They should show that a slip below a raised threshold is still a click, that the distance counts from the press, that each of two fingers is measured on its own, and that a small move can start a drag once the threshold is low. The existing cases must keep testing the built-in default.

`UiEvents::setDragThreshold` sets how far a pointer moves from its press before a drag begins, in pixels, and the value is 10 unless something sets it. The touch cases here have no way to ask for another value. A `TouchCase` holds a name and a list of frames, and `PhasesBecomePointerEvents` builds a plain `LookScene` for it. Every touch case therefore runs at whatever the event system starts with, and a setter that did nothing would still pass.

The table is already the right shape for this. Each `TouchStep` lists the touches of one frame and the calls expected by its end, and the recorder is compared frame by frame. A threshold is simply one more condition under which a finger path is played, so I make it an optional last member of `TouchCase`. The existing entries keep compiling without it, because a trailing member with a default initializer can be left out of the braces.

I choose `std::optional<float>` over a plain float that defaults to 10. With the plain float, the scene would call the setter for every case, including those meant to show the built-in default. Those cases would then pass even if the built-in value changed to something else. With an empty optional, `LookScene` never touches the setting, so the older cases still test what the event system does by itself.

The value goes in through the `LookScene` constructor, not through a call in the test body, because the scene can then undo it as well. I don't know from this file whether the threshold belongs to the engine or to the whole process; that still has to be checked. If it belongs to the process, a case that sets 40 and leaves it there would change the tests that run after it. The destructor of `LookScene` therefore puts 10 back whenever the scene set a value of its own. The destructor body runs before the member `e` is destroyed, so the engine is still alive if the setter needs it. A `TearDown` in the test class would run too late for that, since the scene is local to the test body.

The first new case uses a threshold of 40 and a finger that presses the button at 750, slides to 780 and lifts there. The button covers 700 to 800 across, so the finger never leaves it. At the default of 10, a slip of 30 pixels is past the threshold, so it would count as a drag and not as a tap. At 40 the middle frame records nothing and the last one records up and click. If the setter were ignored, the case would already fail in the middle frame.

The second case pins down where the distance is measured from. A finger lands on the panel at 600 and moves to 625 and then to 650. Each move is 25 pixels, so neither exceeds 40 by itself, but 650 is 50 away from the press. The expected result is nothing at 625, and beginDrag with drag at 650. An implementation that compared only the movement since the last event would never start this drag. The same finger then returns to 610, only 10 pixels from the press, and still gets a drag call, because the threshold decides when a drag begins and not whether it goes on.

The third case has two fingers under the same raised threshold. Finger 1 goes from 600 to 650 and drags the panel, while finger 2 lands on the button at 750, slips to 780 and lifts. Finger 2 must still click, although another finger is dragging at that moment. The calls should follow the order of the touch list, so the last frame expects endDrag from finger 1 before up and click from finger 2.

The fourth case goes the other way with a threshold of 3. A move from 600 to 605 is 5 pixels, which is too little at the default of 10 but enough here, so beginDrag and drag come in that frame and endDrag when the finger lifts. Without a lowered value, a setter that only ever raised the threshold would go unnoticed.

I leave out a move of exactly the threshold's length. The declaration speaks of movement before a drag begins and does not say whether equality counts, so a test should not settle that by accident. For the same reason the lowered case uses the panel and not the button: whether a short drag that stays on the button gives up the press is a separate question from the threshold.

The new cases go into a second instantiation of `TouchEvents` with its own prefix. The remarks above the first group describe paths at the default of 10, and a separate group keeps them true while the new remarks can explain 40 and 3. The only other thing the file needs is the `<optional>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/log.h"
@@ -206,7 +207,10 @@
     Engine e;
     Recorder* rec;
     Button* fire;
-    LookScene() {
+    // Set only when the scene asked for a drag threshold; otherwise the event system's default is
+    // left alone, so that the tests without one check that default.
+    std::optional<float> ownThreshold;
+    explicit LookScene(std::optional<float> dragThreshold = {}) : ownThreshold(dragThreshold) {
         Screen::setSize(1000, 500);
         Canvas& cv = canvas(e, "Canvas");
         rec = &cv.object().addComponent<Recorder>();
@@ -225,7 +229,13 @@
         fire->onPointerDown.add(*rec, "down");
         fire->onPointerUp.add(*rec, "up");
         fire->onClick.add(*rec, "click");
+        if (ownThreshold) UiEvents::setDragThreshold(*ownThreshold);
         e.runFrame(0.02f);
+    }
+    // Back to the default of 10 while the engine still lives, so that no later test runs with this
+    // scene's threshold.
+    ~LookScene() {
+        if (ownThreshold) UiEvents::setDragThreshold(10.0f);
     }
 };
 
@@ -238,14 +248,16 @@
 struct TouchCase {
     const char* name;
     std::vector<TouchStep> frames;
+    // In pixels; left out, the case runs with the event system's default.
+    std::optional<float> dragThreshold{};
 };
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
 
 class TouchEvents : public ::testing::TestWithParam<TouchCase> {};
 
 TEST_P(TouchEvents, PhasesBecomePointerEvents) {
-    LookScene s;
     const TouchCase& c = GetParam();
+    LookScene s(c.dragThreshold);
     for (size_t i = 0; i < c.frames.size(); ++i) {
         const auto& touches = c.frames[i].touches;
         frameWith(s.e, [&] {
@@ -296,6 +308,38 @@
                   {{{{3, P::Began, {750, 250}}}, V{"down"}}, {{{3, P::Canceled, {750, 250}}}, V{"up"}}}},
         TouchCase{"a finger dropped from the touch list lets go without a click",
                   {{{{3, P::Began, {750, 250}}}, V{"down"}}, {{{4, P::Began, {100, 100}}}, V{"up"}}}}));
+
+// These cases set a threshold of their own. The slip from 750 to 780 stays on the button, which
+// covers 700..800 across, and would be a drag at the default of 10 but not at 40. On the panel the
+// moves to 625 and 650 are 25 pixels each, and only the second is more than 40 from the press. Once
+// begun, the drag goes on at 610, although that is close to the press again. At 3 pixels the move
+// from 600 to 605 is enough.
+INSTANTIATE_TEST_SUITE_P(
+    UiDragThreshold, TouchEvents,
+    ::testing::Values(
+        TouchCase{"a slip below a raised threshold is still a click",
+                  {{{{0, P::Began, {750, 250}}}, V{"down"}},
+                   {{{0, P::Moved, {780, 250}}}, V{}},
+                   {{{0, P::Ended, {780, 250}}}, V{"up", "click"}}},
+                  40.0f},
+        TouchCase{"the threshold counts from the press, not from the last move",
+                  {{{{1, P::Began, {600, 100}}}, V{}},
+                   {{{1, P::Moved, {625, 100}}}, V{}},
+                   {{{1, P::Moved, {650, 100}}}, V{"beginDrag", "drag"}},
+                   {{{1, P::Moved, {610, 100}}}, V{"drag"}},
+                   {{{1, P::Ended, {610, 100}}}, V{"endDrag"}}},
+                  40.0f},
+        TouchCase{"each finger is measured from its own press",
+                  {{{{1, P::Began, {600, 100}}}, V{}},
+                   {{{1, P::Moved, {650, 100}}, {2, P::Began, {750, 250}}}, V{"beginDrag", "drag", "down"}},
+                   {{{1, P::Moved, {660, 100}}, {2, P::Moved, {780, 250}}}, V{"drag"}},
+                   {{{1, P::Ended, {660, 100}}, {2, P::Ended, {780, 250}}}, V{"endDrag", "up", "click"}}},
+                  40.0f},
+        TouchCase{"a lowered threshold lets a small move start the drag",
+                  {{{{1, P::Began, {600, 100}}}, V{}},
+                   {{{1, P::Moved, {605, 100}}}, V{"beginDrag", "drag"}},
+                   {{{1, P::Ended, {605, 100}}}, V{"endDrag"}}},
+                  3.0f}));
 
 TEST(Ui, TouchesFedAfterTheInputPhaseAreHandledOnceByDispatch) {
     LookScene s;
